The widget test for names that leave the widget folder says the package for "a..b" really exists, but that package lies outside the widget folder. The URLs with "a..b", "c:w" and "a\b" may therefore fail merely because no package is found. Make the test show that these three names are refused for the name itself, with an archive that can otherwise be served.

The comment in this test claims that the package for "a..b" really exists, so that its URL can fail only because of its name. The archive is written to res/a..b.uwp, though, while the rig's widget folder is res/uwp. For uwp://a..b/x.txt the loader should look for a..b.uwp inside res/uwp, where there is none. The same holds for "c:w" and "a\b", for which the test writes no package at all.

This matters because a missing package and a refused name give the same result in these checks. If the loader stopped refusing "a..b", the request would still end with loaded false, because there is nothing to unpack. The checks that no a..b or c:w folder appears are weak for the same reason, since a package that is not found probably leaves no folder behind. The test could stay green after the behaviour it is named for had gone.

I put the archive into the widget folder under each of the three names with the fixture's Package helper, and assert that each .uwp file stands in rig.sWidget before any request starts. That assertion catches the mistake made here, a package in the wrong place. I keep res/a..b.uwp as well, because it lies beside the widget folder, where the climbing URL would arrive, but its comment has to say that instead. Moving the file would take that target away from the climb. Comparing the reason text in the log is another option, but it would tie the test to wording, whereas real packages test the behaviour directly.

With the packages in place, uwp://a..b/x.txt still gives loaded false as long as the name is refused. If that refusal were lost, the loader would find res/uwp/a..b.uwp, unpack it and answer with the body "x", so both the failure check and the folder check would report it. The folder check now goes through the same three names, which adds "a\b", and a further check covers an a..b folder in res that a climb could leave behind. The characters in these names are ordinary ones for a POSIX file system, so the files can be created.

One doubt would remain: the archive itself might be unusable, and then the failures would again prove little. After the refusals I therefore store the same archive as "plain" and load uwp://plain/x.txt, which must be answered with loaded true and the body "x". The listener already holds six events, so the test waits for seven and reads the event at index 6. I use the index and not the stub because the pool can hand out a stub again, and a lookup by stub could then find one of the earlier failures. The request comes last so that the existing counts of six keep their meaning.

@@ -266,7 +266,14 @@
 TEST_F(WidgetTest, RefusesNamesThatLeaveTheWidgetFolder) {
     ZipBuilder zip;
     zip.Add("x.txt", "x");
-    // The package for "a..b" really exists, so that URL can fail only because of its name.
+    // These packages really exist in the widget folder, so their URLs can fail only because of
+    // their names.
+    const char* names[] = {"a..b", "c:w", "a\\b"};
+    for (const char* name : names) {
+        Package(name, zip);
+        ASSERT_TRUE(std::filesystem::exists(rig.sWidget + "/" + name + ".uwp")) << name;
+    }
+    // This one lies beside the widget folder, where a climb out of it would arrive.
     rig.iDir.Write("res/a..b.uwp", zip.Finish());
     // In turn: dots inside the folder name, a colon, a backslash, an empty folder name, a climb
     // out of the folder, and a URL with no file part.
@@ -282,9 +289,18 @@
         EXPECT_FALSE(e.loaded) << e.url;
     // Nothing may be left on disk either: the names are refused before a folder is made or a file
     // unpacked.
-    EXPECT_FALSE(std::filesystem::exists(rig.sWidget + "/a..b"));
-    EXPECT_FALSE(std::filesystem::exists(rig.sWidget + "/c:w"));
+    for (const char* name : names)
+        EXPECT_FALSE(std::filesystem::exists(rig.sWidget + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(rig.sRes + "/a..b"));
     EXPECT_FALSE(std::filesystem::exists(rig.sRes + "/x.txt"));
+    // The same archive is served under a plain name, so the failures above are not the archive's.
+    // The answer is read by its place: the pool may hand out the stub of a refused request again.
+    Package("plain", zip);
+    rig.Load("uwp://plain/x.txt");
+    rig.UpdateUntil(7);
+    ASSERT_EQ(rig.iListener.Count(), 7u);
+    EXPECT_TRUE(rig.iListener.At(6).loaded);
+    EXPECT_EQ(rig.iListener.At(6).body, "x");
 }
 
 TEST_F(WidgetTest, MissingPackageFails) {
